The rhumb-line tests compare only part of the distances that gcnav prints. Kilometres and statute miles on the distance line go unchecked. So do the run and percentage beside each table line at a meridian or on a passage to or from a pole, and the distance of a meridian crossing in the CSV route. A wrong figure there would pass unnoticed. These distances should be held to the oracle within their printed precision. Meridian tables should also be tried on a course south over the equator and on a steep one, and one short report should be checked by hand-worked figures, without RhumbSolve or GeodSolve.

The distance line of an inverse problem carries three numbers, and track_of already reads them into nautical_miles, kilometres and statute_miles. In check_passage only nautical_miles meets the oracle, and the pole test does the same with its own miles. If the kilometres were converted with a wrong factor, both tests would still pass, because nothing looks at the field after it is parsed.

The table lines have a similar gap. In the by-interval branch, km and percentage are compared with the multiple of the interval. In the by-meridians branch, the loop over the crossings only multiplies two course differences and checks that they straddle the course sailed. In the pole test, the loop over the table compares the latitude and stops there. So a table could place every crossing correctly and still print the wrong run beside it.

The CSV route has it too. At --meridians=5 each crossing is checked for its longitude and for the course that RhumbSolve gives from the departure. The same answer from RhumbSolve carries the distance as its second number, and that number is not used. A crossing can therefore lie on the right line with a wrong distance.

For the distance line I want one helper that takes the oracle's metres and checks all three units to half a thousandth plus the small allowance. Both callers already have the metres: o.metres in check_passage and metres from GeodSolve in the pole test. The alternative is to add two more expectations at each call site, but then the statute mile would be written out twice, and that constant is easy to get wrong.

The statute mile needs care. gcnav's reports use their own mile of 1.609 km, not the international 1.609344 km, as its constants header says. I write 1.609 in the test instead of borrowing the program's constant, because a check that shares the constant with the code under test would follow any accidental change to it. The file already keeps its own kMetresPerNauticalMile in the same way.

A crossing of a meridian needs a different comparison from a line at a whole interval. The test knows its latitude only to the printed second, so it has no exact distance to compare with. It does, however, already ask RhumbSolve for the course to two points half a second south and half a second north of the printed latitude. Their distances enclose the run to the true crossing, so I can reuse them without another call to the tool.

This leads to a helper that takes two bounds in metres and the total. The printed kilometres must lie between the bounds, give or take half a kilometre, and the percentage must lie between the two shares, give or take half a tenth. For a line at a known distance the two bounds are the same number. The check then reduces to the present by-interval comparison, with the same tolerances of 0.5 + 1e-6 and 0.05 + 1e-6.

Suppose the two bracket distances are 500,010 m and 500,030 m on a passage of 5,000,000 m. Under the present lines, a table line of 700 km and 14.0 % passes as long as its latitude is right. Under the new ones the kilometres must lie between about 499.51 and 500.53, so only 500 is accepted, and for the percentage only 10.0 is.

I take the smaller and the larger of the two distances inside the helper because the southern point is not always the nearer one. On a northward course it usually is, and on a southward course the order turns round. The distance could in principle have its minimum inside the bracket, but over one second of latitude such a dip is far smaller than the millionth of a kilometre allowed.

Two more meridian passages are worth having. One runs south-east from 12°30' N 43°20' W to 22°57' S 14°30' E, so its table changes hemisphere in both latitude and longitude, and it includes the meridian of 0 itself. By the crossing count it has eleven fifth meridians between its ends, from 40 W to 10 E. The other runs from 10 S 12 E to 60 N 33 E, which is steep enough that a small step in longitude is a long run, and it crosses 15, 20, 25 and 30 E. I start neither of them on a multiple of five degrees, because the count in check_passage uses floor and ceil, and a departure that rounds to either side of a multiple would make the expected number ambiguous.

In the CSV route the distance is printed to four decimals of a mile, as the comment in that test says, so half of the last digit is 0.5e-4. The latitude in the file is rounded at the seventh decimal of a degree, which is worth about 3e-6 miles, and an extra 1e-5 covers it. I also check that successive crossings are exactly five degrees apart modulo a turn. The present check asks only that each longitude is a multiple of five, so a skipped meridian between two crossings would go unseen.

The tests that use an oracle skip themselves when the tool is absent, and a machine without RhumbSolve then learns little about a rhumb-line report. A run due north on the sphere can be worked out by hand. From the equator to 10 N is 600 nautical miles, which is 1111.200 km and, divided by 1.609, 690.615 statute miles. With --every=100 the table has five lines, at 185, 370, 556, 741 and 926 km and at 16.7, 33.3, 50.0, 66.7 and 83.3 %.

Those lines can be compared as whole strings, using the builders the tests share for the distance line and the waypoint lines. The latitudes are exact too: 100 miles are 1°40', so the lines stand at 1°40', 3°20', 5°0', 6°40' and 8°20'. The arrival must not appear as a sixth line, which the file already says of rhumb-line tables, so I fix the number of lines as well.

No existing check becomes weaker. The nautical-mile comparison moves into the shared helper with its tolerance unchanged, and so does the by-interval comparison. The comment at the top explains how a crossing is judged, so it should also say that the two ends of the bracket hold its run. What the new checks pin down is the set of distances themselves, so a mistake in a unit conversion, in a crossing's run or in the total behind a percentage fails at the line that prints it.

@@ -10,6 +10,8 @@
 // the course from the departure to the printed latitude half a second north
 // and half a second south on that meridian must straddle the course sailed,
 // which holds exactly when the true crossing rounds to the printed second.
+// The distances from the departure to the same two points enclose the run to
+// the crossing, and with it the kilometres and the percentage printed there.
 //
 // A printed value passes within half a unit of its last digit of the
 // oracle's, plus an allowance for the tools' nine decimals.
@@ -129,7 +131,41 @@
      50 * kDeg + 54 * 60, -(1 * kDeg + 24 * 60), "", 5},
     {"by meridians, westward across 180", 37 * kDeg + 48 * 60, -(122 * kDeg + 25 * 60),
      35 * kDeg + 27 * 60, 139 * kDeg + 39 * 60, "", 10},
+    {"by meridians, southward over the equator and Greenwich", 12 * kDeg + 30 * 60,
+     -(43 * kDeg + 20 * 60), -(22 * kDeg + 57 * 60), 14 * kDeg + 30 * 60, "", 5},
+    {"by meridians, a steep course northward", -(10 * kDeg), 12 * kDeg, 60 * kDeg,
+     33 * kDeg, "", 5},
 };
+
+// The reports' own statute mile, not the international 1.609344 km.
+constexpr double kKilometresPerStatuteMile = 1.609;
+
+// The distance line in its three units, each printed to the thousandth,
+// against the oracle's metres.
+void expect_distance_line(const gcnav_test::Track& track, double metres,
+                          std::string_view line) {
+  const double km = metres / 1000;
+  EXPECT_LE(std::fabs(track.nautical_miles - metres / kMetresPerNauticalMile),
+            0.0005 + kAllowanceMiles)
+      << line;
+  EXPECT_LE(std::fabs(track.kilometres - km), 0.0005 + 1e-6) << line;
+  EXPECT_LE(std::fabs(track.statute_miles - km / kKilometresPerStatuteMile),
+            0.0005 + kAllowanceMiles)
+      << line;
+}
+
+// The run printed on a table line, in whole kilometres and in tenths of a
+// percent of the whole distance. The true run lies between the two bounds,
+// given in either order; they are equal where it is known exactly.
+void expect_run(const gcnav_test::Waypoint& point, double one_bound, double other_bound,
+                double total_metres) {
+  const double least = std::min(one_bound, other_bound);
+  const double most = std::max(one_bound, other_bound);
+  EXPECT_GE(point.km, least / 1000 - (0.5 + 1e-6));
+  EXPECT_LE(point.km, most / 1000 + (0.5 + 1e-6));
+  EXPECT_GE(point.percentage, 100 * least / total_metres - (0.05 + 1e-6));
+  EXPECT_LE(point.percentage, 100 * most / total_metres + (0.05 + 1e-6));
+}
 
 struct Oracle {
   double lat1, lon1, lat2, lon2;  // degrees, as gcnav reads them
@@ -173,9 +209,7 @@
 
   const gcnav_test::Track track = gcnav_test::track_of(lines[2], lines[3], lines[4]);
   ASSERT_TRUE(track.ok) << lines[2] << lines[3] << lines[4];
-  EXPECT_LE(std::fabs(track.nautical_miles - o.metres / kMetresPerNauticalMile),
-            0.0005 + kAllowanceMiles)
-      << lines[2];
+  expect_distance_line(track, o.metres, lines[2]);
   EXPECT_LE(seconds_apart(track.departure.seconds, course_seconds),
             0.5 + kAllowanceSeconds)
       << lines[3];
@@ -215,6 +249,11 @@
       const double north = courses[2 * k + 1][0] - o.azimuth;
       EXPECT_LE(std::remainder(south, 360) * std::remainder(north, 360), 1e-9)
           << "crossing " << k + 1 << " at " << table[k].latitude << "\" of latitude";
+      // The run to the crossing lies between the runs to the bracket's ends.
+      SCOPED_TRACE("run to crossing " + std::to_string(k + 1));
+      ASSERT_GE(courses[2 * k].size(), 2u);
+      ASSERT_GE(courses[2 * k + 1].size(), 2u);
+      expect_run(table[k], courses[2 * k][1], courses[2 * k + 1][1], o.metres);
     }
     // As many crossings as meridians strictly between the ends.
     const double longitude_run = std::remainder(o.lon2 - o.lon1, 360);
@@ -248,11 +287,9 @@
               0.5 + kAllowanceSeconds);
     EXPECT_LE(seconds_apart(table[k].longitude, points[k][1] * 3600),
               0.5 + kAllowanceSeconds);
-    const double km = static_cast<double>(k + 1) * interval * 1.852;
-    EXPECT_LE(std::fabs(table[k].km - km), 0.5 + 1e-6);
-    EXPECT_LE(std::fabs(table[k].percentage -
-                        100 * static_cast<double>(k + 1) * interval / miles),
-              0.05 + 1e-6);
+    const double run_metres =
+        static_cast<double>(k + 1) * interval * kMetresPerNauticalMile;
+    expect_run(table[k], run_metres, run_metres, o.metres);
   }
 }
 
@@ -318,7 +355,7 @@
       double azimuth1 = 0, azimuth2 = 0, metres = 0;
       ASSERT_TRUE(answer >> azimuth1 >> azimuth2 >> metres) << inverse;
       const double miles = metres / kMetresPerNauticalMile;
-      EXPECT_LE(std::fabs(track.nautical_miles - miles), 0.0005 + kAllowanceMiles);
+      expect_distance_line(track, metres, lines[2]);
 
       std::string distances;
       std::vector<gcnav_test::Waypoint> table;
@@ -349,10 +386,46 @@
         std::istringstream point{std::string(points[k])};
         double latitude = 0;
         ASSERT_TRUE(point >> latitude);
-        EXPECT_LE(std::fabs(table[k].latitude - latitude * 3600), 0.5 + kAllowanceSeconds)
-            << "table line " << k + 1;
+        SCOPED_TRACE("table line " + std::to_string(k + 1));
+        EXPECT_LE(std::fabs(table[k].latitude - latitude * 3600),
+                  0.5 + kAllowanceSeconds);
+        const double run_metres =
+            static_cast<double>(k + 1) * 100 * kMetresPerNauticalMile;
+        expect_run(table[k], run_metres, run_metres, metres);
       }
     }
+  }
+}
+
+// Due north on the sphere every figure of the report is known by hand, with
+// no oracle installed: ten degrees of latitude are 600 nautical miles, each
+// 1.852 km, and 1.609 km make the reports' statute mile; 100 miles are 1
+// degree 40 minutes. The arrival, at the sixth interval, is not listed.
+TEST(RhumbLegTest, DueNorthOnTheSphereTheFiguresAreKnownByHand) {
+  const gcnav_test::RunResult run = gcnav_test::run_gcnav(
+      {.args = {"--legs=rhumb", "--every=100"}, .input = "0\n0.30\n\n10\n0.30\n\n"});
+  ASSERT_EQ(run.exit_code(), 0) << run.err;
+  const struct {
+    int km, percent_tenths;
+    int degrees, minutes;  // of north latitude
+  } table[] = {{185, 167, 1, 40},
+               {370, 333, 3, 20},
+               {556, 500, 5, 0},
+               {741, 667, 6, 40},
+               {926, 833, 8, 20}};
+  const std::vector<std::string_view> lines = gcnav_test::lines_of(run.out);
+  ASSERT_EQ(lines.size(), 6 + std::size(table)) << run.out;
+  const std::string north = gcnav_test::heading_field(0, 0, 0, "N");
+  EXPECT_EQ(lines[2], gcnav_test::distance_line(600000, 1111200, 690615));
+  EXPECT_EQ(lines[3], gcnav_test::departure_heading_line(north));
+  EXPECT_EQ(lines[4], gcnav_test::arrival_heading_line(north));
+  EXPECT_EQ(lines[5], "Sailed as a rhumb line\n");
+  for (std::size_t k = 0; k < std::size(table); ++k) {
+    EXPECT_EQ(lines[6 + k],
+              gcnav_test::waypoint_line(
+                  table[k].km, table[k].percent_tenths,
+                  gcnav_test::position_field(table[k].degrees, table[k].minutes, 0, 'N'),
+                  gcnav_test::position_field(0, 30, 0, 'E'), north));
   }
 }
 
@@ -568,6 +641,19 @@
         for (std::size_t k = 0; k < courses.size(); ++k) {
           EXPECT_EQ(std::remainder(points[k + 1].longitude, 5), 0);
           EXPECT_LE(std::fabs(inverse[k][0] - d.heading), 1e-6) << courses[k];
+          // Its distance, to the file's four decimals of a mile; the latitude's
+          // seventh decimal is worth less than the hundred-thousandth added.
+          ASSERT_GE(inverse[k].size(), 2u);
+          EXPECT_LE(
+              std::fabs(points[k + 1].miles - inverse[k][1] / kMetresPerNauticalMile),
+              0.5e-4 + 1e-5)
+              << courses[k];
+          // Eastward from one crossing to the next, no meridian is passed over.
+          if (k > 0) {
+            EXPECT_EQ(std::remainder(points[k + 1].longitude - points[k].longitude, 360),
+                      5)
+                << courses[k];
+          }
         }
       }
     }
